The text file tests say that a file left open, or one reassigned while open, does not leak its descriptor, but they compare only file contents, so such a leak would pass. Make both tests fail on a leaked descriptor, and check that reassigning itself writes the text out.

AFileThatEndsOpenLosesItsBufferButNotItsDescriptor promises two things in its name and checks one. After F leaves its scope, the only expectation is that Contents(Name) is empty. A TextFile destructor that did nothing at all would satisfy that, because the buffered "lost" would vanish with the object while the descriptor stayed open. ReassigningAnOpenFileWritesAndClosesIt has the same gap: it compares the two files after the final CloseFile and never looks at the descriptor. It also cannot tell which call wrote "one". Rewrite is documented to close an open file and write its buffer first, so an AssignFile that merely changed the name would still leave the right text in both files.

TextFile has a public Descriptor member, so the tests can observe the leak directly. I record the number while the first file is open, then open another file and expect the same number. This works because an open takes the lowest free descriptor: POSIX guarantees it, and the Windows C run time probably behaves the same way, which is worth confirming there. Counting entries under /proc/self/fd would tie these tests to one system. Checking that Descriptor is -1 after AssignFile would prove only that the field was reset, not that the system closed anything.

Suppose the first file gets descriptor 3. If the destructor forgets to close it, the present test still reads "" and passes, whereas the new one sees the next file open on 4 and fails against 3. If AssignFile only renames, the present test still ends with "one\r\n" and "two\r\n". The new expectation between AssignFile and Rewrite reads "" from the first file instead and fails.

Contents opens a stream of its own, but that stream is closed when the call returns, so it does not disturb the number the next Rewrite receives. The existing expectations all stay, and the additional file lives in the fixture's folder and is closed before the test ends.

@@ -74,14 +74,23 @@
 
 TEST_F(TextFileTest, AFileThatEndsOpenLosesItsBufferButNotItsDescriptor) {
   const std::string Name = Folder + "/log.txt";
+  int Descriptor = -1;
   {
     TextFile F;
     AssignFile(F, Name);
     Rewrite(F);
     WriteLn(F, "lost");
+    Descriptor = F.Descriptor;
   }
   // F went out of scope without CloseFile, so the 6 buffered bytes were dropped, not written.
   EXPECT_EQ(Contents(Name), "");
+  // An open takes the lowest free descriptor, so the next file gets F's number again unless F
+  // left it open.
+  TextFile Next;
+  AssignFile(Next, Folder + "/next.txt");
+  Rewrite(Next);
+  EXPECT_EQ(Next.Descriptor, Descriptor) << "the descriptor of F leaked";
+  CloseFile(Next);
 }
 
 TEST_F(TextFileTest, ReassigningAnOpenFileWritesAndClosesIt) {
@@ -91,10 +100,15 @@
   AssignFile(F, First);
   Rewrite(F);
   WriteLn(F, "one");
+  const int Descriptor = F.Descriptor;
   // No CloseFile for the first file: AssignFile itself has to write out "one" and close it before
   // F takes the second name.
   AssignFile(F, Second);
+  // Looked at before Rewrite, which would write out and close a file still open.
+  EXPECT_EQ(Contents(First), "one\r\n");
   Rewrite(F);
+  // The lowest free descriptor is the first file's again, unless that one was left open.
+  EXPECT_EQ(F.Descriptor, Descriptor) << "the descriptor of the first file leaked";
   WriteLn(F, "two");
   CloseFile(F);
   EXPECT_EQ(Contents(First), "one\r\n");
